The acres field of the land area dialog takes only a bare number. A user who knows a field as "2 ha" or a garden as "1500 m²" gets the save refused and has to convert by hand. Let the field also accept a number followed by ac, ha, m², m2, ft², ft2 or sq ft, in either letter case, and store the equivalent in acres, rounded to a millionth of an acre. A bare number keeps meaning acres, the limit stays 1,000,000 acres whichever unit is typed, and a unit without a number is still refused. A reopened area shows acres.

Today `save` hands `_acresText` straight to `readBoundedNumber` with the range from -`maxTypedAcres` to `maxTypedAcres`, and `_refuseNumber` turns down whatever that reader cannot take. The reader accepts a decimal number with a point or the interface language's separator, and blanks around it. Anything after the number makes the text no number at all, so "2 ha" is refused. The program is also offered in Spanish, Italian, French and German, where hectares and square metres are the usual units, so this probably affects ordinary users.

The unit belongs in the text itself. A separate unit selector would need a new property and a change to the dialog, whereas a suffix works with the `acresText` property the editor already has. Teaching `readTypedNumber` about units would be wrong, because it is a general number reader and a price or a weight has no use for "ha". I therefore put a small reader for this field in the anonymous namespace, beside `categoryChoices`, and let it delegate the number to `readBoundedNumber`. Decimal separators and exponents then behave as they do for a bare number, so "2,5 ha" works in German.

I keep a table of symbols, each with the number of units that make one acre: 1 for ac, 0.40468564224 for ha, 4046.8564224 for square metres and 43560 for square feet. Symbols are better than unit names because names differ between the interface languages, which would mean translating and matching plurals. "sq ft" is an English form, but it is how square feet are commonly typed, so it joins ft² and ft2. Full words such as "acres" or "hectares" stay refused.

Storing units per acre rather than acres per unit matters at the limit. The range in the typed unit becomes `maxTypedAcres * unit.perAcre`, which for square feet is exactly 43,560,000,000, and dividing that by 43560 gives exactly 1,000,000. With the reciprocal 1/43560, rounding could push the bound just below a value that should pass. Scaling the range also keeps the existing message true: 500000 ha lies above 404685.64224 ha, so it is out of range, and "Enter an acreage of at most 1,000,000 acres." is the right thing to say.

As an example, take "2 ha" in a new area. Under the present lines the whole text goes to `readBoundedNumber`, comes back as no number, and `save` returns false with nothing stored. Under the new lines the suffix is cut off, "2" is read within the hectare range, and 2 / 0.40468564224 is about 4.9421076, which rounds to 4.942108 acres. Likewise "10890 sq ft" is refused today and becomes 0.25 acres.

The rounding is there because of reopening. `_open` fills the field with `editableNumber(_editing->acres)`, the shortest text that reads back as the stored value, so an unrounded quotient would show a long tail of digits. Six decimals are a millionth of an acre, about 40 square centimetres, which is far finer than anyone measures land and still keeps a single square metre distinguishable. It applies to a number with any of the units, "ac" included; a bare number is not rounded. The unit itself is not kept, so the field shows acres on reopening, and I state that next to the assignment.

One case needs care: a unit with no number in front. If "ha" were cut down to an empty text, `readBoundedNumber` would treat it as an empty field, which is neither a value nor refused, and the area would silently be stored with 0 acres. So when nothing is left before the symbol, the loop stops and the whole text is read as it is today, which refuses it. Lookalikes are safe too: "10 km2" ends in "m2", but what remains is "10 k", which is no number and is refused.

No text that is accepted today changes its meaning, because no decimal number ends in one of these symbols. A bare number falls through to the same call with the same bounds.

`save` currently reads the text twice, once for the refusal and once through `readTypedNumber` for the stored value. With units the two reads could drift apart, so I read once and use that `BoundedNumber` for both. `value_or(0)` then covers only the empty field. The present comment, that text reading as no number is stored as 0 acres, is misleading because such text is refused before that point, so I reword it.

Tests should pin "2 ha" to 4.942108, "10890 sq ft" to 0.25, "2HA" to the same value as "2 ha", and a bare "2.5" to 2.5. They should also check that "ha", "10 km2" and "500000 ha" are refused, while "43560000000 ft2" passes as 1,000,000 acres. What still has to be checked is the dialog's text field: if it has a validator or a numeric-only keyboard hint, letters may not reach `acresText` there.

@@ -6,6 +6,8 @@
 #include "l10n/l10n.h"
 #include "utils/id_gen.h"
 #include "utils/typed_input.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +19,50 @@
     for (const QString &code : LandUseCategory::areaCodes())
         choices.append({code, QString::fromLatin1(LandUseCategory::sourceLabel(code))});
     return choices;
+}
+
+// A unit the acreage may be typed in, written after the number, and how many of it make one acre.
+struct AreaUnit
+{
+    QStringView symbol;
+    double perAcre;
+};
+
+// Symbols rather than names, which would differ between the interface languages; "sq ft" is the
+// common English form of ft².
+constexpr AreaUnit areaUnits[] = {
+    {u"ac", 1.0},
+    {u"ha", 0.40468564224},
+    {u"m²", 4046.8564224},
+    {u"m2", 4046.8564224},
+    {u"ft²", 43560.0},
+    {u"ft2", 43560.0},
+    {u"sq ft", 43560.0},
+};
+
+// An acreage typed with a unit is rounded to a millionth of an acre (about 40 square centimetres),
+// so that it comes back into the field as a short number.
+constexpr double stepsPerAcre = 1'000'000;
+
+// Reads the acres text: a number alone counts acres, a number followed by one of the units is
+// converted to acres. The limit is the same acreage in every unit.
+BoundedNumber readAcreage(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const AreaUnit &unit : areaUnits) {
+        if (!typed.endsWith(unit.symbol, Qt::CaseInsensitive))
+            continue;
+        const QString amount = typed.chopped(unit.symbol.size()).trimmed();
+        // A unit without a number must not pass for an empty field: read whole, it is refused.
+        if (amount.isEmpty())
+            break;
+        const double limit = maxTypedAcres * unit.perAcre;
+        BoundedNumber number = readBoundedNumber(amount, -limit, limit);
+        if (number.value)
+            number.value = std::round(*number.value / unit.perAcre * stepsPerAcre) / stepsPerAcre;
+        return number;
+    }
+    return readBoundedNumber(text, -maxTypedAcres, maxTypedAcres);
 }
 
 } // namespace
@@ -62,6 +108,7 @@
     _newId = newId();
     // A new area starts as "house".
     _category.setCode(_editing ? _editing->category : QStringLiteral("house"));
+    // The unit an acreage was typed in is not stored, so the field always opens in acres.
     _acresText = _editing ? editableNumber(_editing->acres) : QString();
     _notesText = _editing ? _editing->notes.value_or(QString()) : QString();
     // `opened` also notifies `isNew`, which now reflects whether `_editing` holds a record.
@@ -75,16 +122,16 @@
 {
     if (!farmState() || _farmId.isEmpty())
         return false;
+    const BoundedNumber acres = readAcreage(_acresText);
     // `_refuseNumber` returning true means the acres text was rejected, so nothing is stored.
-    if (_refuseNumber(readBoundedNumber(_acresText, -maxTypedAcres, maxTypedAcres), QT_TR_NOOP("Acres"),
-                      QT_TR_NOOP("Enter an acreage of at most 1,000,000 acres.")))
+    if (_refuseNumber(acres, QT_TR_NOOP("Acres"), QT_TR_NOOP("Enter an acreage of at most 1,000,000 acres.")))
         return false;
     PropertyArea area;
     area.id = _editing ? _editing->id : _newId;
     area.farm_id = _farmId;
     area.category = _category.code();
-    // Text that reads as no number is stored as 0 acres.
-    area.acres = readTypedNumber(_acresText).value_or(0);
+    // An empty field is stored as 0 acres; text that is no acreage was refused above.
+    area.acres = acres.value.value_or(0);
     area.notes = trimmedOrNone(_notesText);
     // The sample flag carries over only from an edited record; a new area is never a sample.
     area.is_sample = _editing && _editing->is_sample;
